When a check in one of the page tests fails, the test function returns before its last lines. The page then stays on the stack, and the fake station and upgrade fake live on into the next test, so one failure can disturb tests that have nothing to do with it. A test whose fake station could not be started also goes on to open the page and wait for it. We want a page that a failed test leaves open to be closed and the fakes to end after every test, failed or not, and no page to be opened once the station's start has failed. Passing tests must keep all their checks.

Each of the four tests ends its own fakes as its last statements: three call `m_station.reset()`, and `connectUpgradeSendLeave` calls `m_upgrade.reset()` and then `m_station.reset()`. That works only when the test reaches those statements. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function on failure, so any earlier failure skips the resets. It also skips the leaving of the page if that has not happened yet.

As an example, take a comparison that fails halfway through `connectUpgradeSendLeave`. With the present lines the function returns with its page on top of the stack, and both `m_upgrade` and `m_station` still set. The next test then puts its own station in `m_station` while the old upgrade fake is still there. That fake is probably tied to the station it was created for, so it is left pointing at a destroyed object. The next page is also pushed on top of the old one. What the log shows for the second test may then have nothing to do with that test.

Qt Test already has a place for this: a private slot named `cleanup()` runs after every test function, whether it passed or failed. Putting the teardown there removes the dependence on reaching the end of a test. I prefer it to `init()`, because `init()` would leave the fakes of the last test alive until `cleanupTestCase()` and would clear up in a different test from the one that made the mess. With the slot in place the resets at the end of the four tests are redundant, so they go. The checks in front of them stay, including the wait for the page to leave the stack.

The order inside `cleanup()` matters. The page goes first, while its station can still answer, then the upgrade fake, then the station. To close the page I call `leaveDeviceView()`, which the device page documents as the way out without questions: it closes the link when it is up and leaves once the link is down. That needs no scripted answers, which matters because I cannot know how many answers a failed test has used. I wait up to 10000 ms for the page to go, the same limit the tests use for their own leave.

A page that failed in the middle of an upgrade may not manage to leave by itself. For that case the test window gets a small `closePages()` function that pops the stack down to its first item with `StackView.Immediate`. It is only the fallback, because popping skips the orderly disconnect, although the device page is documented to do its clean-up in its destructor as well.

`cleanup()` also needs a check of its own, and its position is important. A `QVERIFY` before the resets would return early and bring back the very fault I am fixing. So the wait is a plain `QTest::qWaitFor`, and the only check, that no page is left on top, comes after both resets. After a passing test `page()` is already null, so the branch is skipped, the fakes end as they do today and the check holds.

The second weakness is in starting the station. `startStation()` checks `listen()` with `QVERIFY`, but it is a helper, so a failure returns only from the helper. The test then carries on, and `pushPage()` opens a page for a station that is not listening. With the new lines `pushPage()` asks `QTest::currentTestFailed()` first and returns null, and the caller's `QVERIFY(view)` ends the test there. If `listen()` succeeds, the flag is false and the page is pushed exactly as now. Returning a bool from `startStation()` would also work, but every test would have to check it, whereas `pushPage()` is a single point that they all pass through.

No new test case is needed, since the four existing ones exercise the normal path through `cleanup()`. The failure path can be tried by hand: make one comparison fail in the first test and confirm that the following tests still pass. A failure in `startStation()` should give two messages, one from the helper and one from the caller, and then go straight to `cleanup()`, where the page branch is skipped.

@@ -127,6 +127,9 @@
     // Connects as the connection screen does: the page's document pushed onto the stack. The page, or null.
     TQV3DeviceView *pushPage()
     {
+        // A check that failed in startStation() has ended only that helper: open no page on a station that is not there.
+        if (QTest::currentTestFailed())
+            return nullptr;
         QVariant pushed;
         if (!QMetaObject::invokeMethod(m_main, "openPage", Q_RETURN_ARG(QVariant, pushed),
                                        Q_ARG(QVariant, QStringLiteral("qrc:///qml/QV3DeviceView.qml")))
@@ -191,6 +194,8 @@
                                    "    visible: true\n"
                                    "    width: 800; height: 600\n"
                                    "    function menuIconClicked() {}\n"
+                                   // Takes every pushed page off at once, whatever it is doing.
+                                   "    function closePages() { stackView.pop(null, StackView.Immediate) }\n"
                                    // What the connection screen does on Connect.
                                    "    function openPage(url) {\n"
                                    "        var component = Qt.createComponent(url)\n"
@@ -222,6 +227,25 @@
         m_db->closeStationsDatabase();
         m_db.reset();
         TQV3Upgrade::setDefaultTimings(TQV3Upgrade::Timings());
+    }
+
+    // Runs after every test, also after one that a failed check ended early: a page left open goes first, while its
+    // station still answers, then the upgrade, which works on the station, then the station itself.
+    void cleanup()
+    {
+        const QPointer<TQV3DeviceView> left(page());
+        if (left) {
+            // Leaves without questions, so it needs no scripted answers.
+            left->leaveDeviceView();
+            const bool gone = QTest::qWaitFor([this, &left] { return left.isNull() || page() != left; }, 10000);
+            // A page that cannot leave by itself (stopped in the middle of an upgrade, say) is popped.
+            if (!gone)
+                QMetaObject::invokeMethod(m_main, "closePages");
+        }
+        m_upgrade.reset();
+        m_station.reset();
+        // Checked last: a failed check returns at once, and the fakes must have ended by then.
+        QVERIFY2(!page(), "the page of this test is still open");
     }
 
     void connectUpgradeSendLeave()
@@ -307,8 +331,6 @@
         QVERIFY(!m_app->app()->ioClient()->isConnected());
         QTRY_VERIFY(guarded.isNull());
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
-        m_upgrade.reset();
-        m_station.reset();
     }
     // The measurements tab as a user opens it on the connected page: the editor finds the page and the station,
     // shows M1 as the station has it, an edit reaches the setup and takes the page out of sync, and the rows follow
@@ -353,7 +375,6 @@
         guard.expect(QRegularExpression(QStringLiteral(".")));
         view->leaveDeviceView();
         QTRY_VERIFY_WITH_TIMEOUT(guarded.isNull() || page() != guarded, 10000);
-        m_station.reset();
     }
 
     // A station in step with Quillmar but not recording: once the connect sequence has ended, the header's sync
@@ -381,7 +402,6 @@
         const QPointer<TQV3DeviceView> guarded(view);
         view->leaveDeviceView();
         QTRY_VERIFY_WITH_TIMEOUT(guarded.isNull() || page() != guarded, 10000);
-        m_station.reset();
     }
 
     // The Other Setup tab and the password dialog inside the page: the tab loads when chosen, asks for the SD
@@ -434,7 +454,6 @@
         const QPointer<TQV3DeviceView> guarded(view);
         view->leaveDeviceView();
         QTRY_VERIFY_WITH_TIMEOUT(guarded.isNull() || page() != guarded, 10000);
-        m_station.reset();
     }
 };
 
